The waits in ProgramOnDisplay do not end when they should. If the program dies early, waitForWindow() keeps searching until its whole timeout is over, and if the X server does not answer, one search can overrun a short timeout by many seconds. screenshot() can wait forever, type() is cut off when the text is long, and errorOutput() can miss what a running program has already written. A failing display test should end promptly and show the program's real state. Window waits, screenshots and typing need limits that suit them, without requiring an event loop in the test.

The starting point is the loop in waitForWindow(). It polls while m_process.state() is QProcess::Running, and its comment promises an empty string once the program is no longer running. QProcess, however, only learns that its child has ended from an event loop or from one of its own blocking waits. The loop body runs xdotool through a different QProcess and then calls QThread::msleep(50), so nothing in it tells m_process anything. If the program dies after it has started, the state stays Running.

Take a program that crashes right after starting, with the default timeout of 30 seconds. Under the present lines, clock.elapsed() has to reach 30000 before the loop gives up, although no window can come any more. With the new lines, the loop condition first lets m_process take in what has happened. It therefore finds the program ended, and the function returns an empty string at the first check after the crash.

The second weakness is the length of a single search. xdotool() waits up to 10000 ms whatever timeout the caller of waitForWindow() gave. PrivateDisplay has a pause() that stops the server, and a client of a stopped server simply hangs. With a timeout of 3000 ms on such a display, the first search alone takes 10 seconds. In the new version that search gets 3000 ms and is then killed, so the wait ends at about 3 seconds.

Cutting each search to exactly the remaining time would introduce a new fault. If 2900 of 3000 ms are gone, a search limited to 100 ms could be killed on a loaded machine just before it prints the window that is there. Today the last search may take its time, and callers with short timeouts may rely on that. I therefore bound the limit between kShortestSearch, which is 1000 ms, and kToolTimeout, which keeps the present 10000 ms. The price is an overrun of roughly a second at worst.

For noticing the program's end I considered asking the operating system about the pid. That would duplicate what QProcess already does, and it could get in the way of how QProcess collects its child. Calling QCoreApplication::processEvents() is no better, because it would run unrelated handlers of the test in the middle of a wait. A call to waitForFinished() on m_process does exactly what is needed: it reads pending output, notices the end, and otherwise returns after the given time.

The difficulty is that waitForWindow(), xdotool(), type() and screenshot() are const, while waitForFinished() is not. The member would have to be mutable, which means changing the class declaration, or the helper needs a const_cast. I choose the cast and keep it in one function, stillRunning(). It is well defined, because start() is not const and so a started ProgramOnDisplay cannot be a const object. Logically the program does not change either; only our knowledge of it becomes current.

The same call also keeps the program's pipes moving. Output that QProcess captures sits in a pipe until somebody reads it, and a program that fills the pipe blocks on its next write. A test that waits for a window of such a program would wait for something it prevents itself. For that reason the new runTool() does not wait for the tool in one piece. It waits in turns of at most kPollInterval, 50 ms, and calls stillRunning() on the program between the turns.

I do not stop a tool because the program has ended. Tests send ctrl+q with keys() and then expect finished() to return 0, so the program may well be gone while xdotool is still completing its key events. Killing xdotool at that moment could leave a modifier in the wrong state on the display. The tool runs to its own end or its own limit, and runTool() ignores the result of stillRunning(). Only the loop in waitForWindow() acts on it.

screenshot() is the one place with no limit at all, since QProcess::execute() waits until import ends. On a server that does not answer, the test hangs there. Moving it to runTool() gives it 30000 ms, which is generous because grabbing and compressing the whole root window is slower than a key press. execute() forwards the tool's output to the test's own, and passing QProcess::ForwardedChannels keeps that. A killed import may leave no picture or an incomplete one, which is still better than a test that never returns.

type() has the opposite problem, because its limit is too short for its job. It asks for 30 ms between keys, yet it goes through xdotool() and its 10000 ms. A text of 500 characters needs at least 15000 ms for the delays alone, so today the tool is destroyed while it is still typing and the rest of the text is lost. The new limit is kToolTimeout plus twice the delay for each character, which is 40000 ms for those 500 characters. The factor of two leaves room for the time a key press itself takes.

errorOutput() is documented as what the program wrote on its standard error so far, but readAllStandardError() returns only what QProcess has already read from the pipe. While the program runs and nobody has waited on it, that can be an empty string even though a message is in the pipe. Calling stillRunning() first with a wait of 0 ms reads what is there and does not hold up the caller. For a program whose end finished() has already seen, the extra call does nothing, because the state is then NotRunning.

Some results have to stay as they are. xdotool() still returns the trimmed standard output even when the tool fails or runs out of time, because callers get whatever was printed. A tool that cannot be started ends the loop in runTool(), since its state falls back to NotRunning, and it gives an empty string as before. A timeout of zero still returns from waitForWindow() without a search, because the comparison with clock.elapsed() comes first.

Killing now happens in two situations, for the program at destruction and for a tool that runs out of time, so both use killAndWait() with the present 5000 ms. Today a tool that exceeds its limit is left to the QProcess destructor, which kills it as well but complains that a running process is being destroyed. Killing it explicitly makes the intention clear and lets us still read what it printed. The sleep disappears together with the QThread include, since waiting on the program for 50 ms serves as the pause and ends early when the program does.

Tests should pin the behaviour down with generous margins. One can start a program that exits at once, call waitForWindow() with the default timeout, and check that it returns an empty string well before 30 seconds and that finished() then gives the exit code. Another can pause a PrivateDisplay and check that a wait of 3 seconds stays clearly below 10. A third can keep the error output of a program that writes a line and goes on running, and poll errorOutput() until the line appears.

@@ -4,6 +4,9 @@
  * folder as TMPDIR, which leftMedia() later searches for entries named Media. start() must come
  * first: waitForWindow() stops polling once the process is no longer running. The display is held
  * by reference, so it must outlive this object.
+ *
+ * No event loop is needed. A QProcess learns of its child's output and end only from an event
+ * loop or from a wait of its own, so whatever waits here also waits on the program in short turns.
  */
 #include "support/ProgramOnDisplay.h"
 
@@ -14,9 +17,63 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace wick::test {
+
+namespace {
+
+// All in milliseconds.
+constexpr int kToolTimeout = 10000;       // what a tool may take before it is killed
+constexpr int kScreenshotTimeout = 30000; // the same for a picture of the whole display
+constexpr int kShortestSearch = 1000;     // what a search for a window gets even near the deadline
+constexpr int kPollInterval = 50;
+constexpr int kKillTimeout = 5000;
+constexpr int kKeyDelay = 30; // between the keys of a typed text
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillTimeout);
+}
+
+// Whether PROGRAM runs, after waiting up to MILLISECONDS for its end. The wait also reads what the
+// program has written, so that it never blocks on a full pipe. The cast is safe: a program that
+// was started is not a const object, and only what is known of it changes.
+bool stillRunning(const QProcess& program, int milliseconds = 0)
+{
+    if (program.state() != QProcess::NotRunning)
+        const_cast<QProcess&>(program).waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// Runs TOOL on DISPLAY for at most MILLISECONDS, then kills it. PROGRAM is attended to meanwhile,
+// but its end does not stop the tool: keys that close the program are still completed.
+QString runTool(const QString& display, const QProcess& program, const QString& tool, const QStringList& arguments,
+                int milliseconds, QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(tool, arguments);
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0) {
+            killAndWait(process);
+            break;
+        }
+        process.waitForFinished(static_cast<int>(qMin<qint64>(left, kPollInterval)));
+        stillRunning(program);
+    }
+    // The output is read whatever happened, so a failed or timed-out run gives whatever was
+    // printed, often an empty string.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 ProgramOnDisplay::ProgramOnDisplay(const PrivateDisplay& display, QString program)
     : m_display(display)
@@ -27,10 +84,8 @@
 ProgramOnDisplay::~ProgramOnDisplay()
 {
     // Kills a program still running at destruction and waits up to 5 s for it to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_process);
 }
 
 bool ProgramOnDisplay::start(const QStringList& arguments, const QProcessEnvironment& extra)
@@ -58,15 +113,7 @@
 
 QString ProgramOnDisplay::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display.name());
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // The output is read whatever happened, so a failed or timed-out run gives whatever was
-    // printed, often an empty string.
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return runTool(m_display.name(), m_process, QStringLiteral("xdotool"), arguments, kToolTimeout);
 }
 
 QString ProgramOnDisplay::waitForWindow(const QString& title, std::chrono::milliseconds timeout) const
@@ -74,14 +121,19 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms and returns an empty string on timeout or once the program is no longer
-    // running.
-    while (clock.elapsed() < timeout.count() && m_process.state() == QProcess::Running) {
+    // running. A search that hangs is killed at the timeout, or after kShortestSearch if that is
+    // later, so that a window mapped just before the timeout is still found.
+    while (clock.elapsed() < timeout.count() && stillRunning(m_process)) {
+        const qint64 left = timeout.count() - clock.elapsed();
         const QString found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+            runTool(m_display.name(), m_process, QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
+                    static_cast<int>(qBound<qint64>(kShortestSearch, left, kToolTimeout)));
         if (!found.isEmpty())
             return found.split(QLatin1Char('\n')).first();
-        QThread::msleep(50);
+        // The pause between two searches; it ends early when the program does.
+        stillRunning(m_process, kPollInterval);
     }
     return {};
 }
@@ -112,19 +164,27 @@
 
 void ProgramOnDisplay::type(const QString& text) const
 {
-    // Types into whatever window has the focus, with 30 ms between keys.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // Types into whatever window has the focus, with 30 ms between keys. The time allowed grows
+    // with the text, twice the delay for each character, so that a long one is not cut off.
+    runTool(m_display.name(), m_process, QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelay), text},
+            kToolTimeout + 2 * kKeyDelay * static_cast<int>(text.size()));
 }
 
 void ProgramOnDisplay::screenshot(const QString& name, const QString& artifactsFolder) const
 {
     QDir().mkpath(artifactsFolder);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), m_display.name(), QStringLiteral("-window"),
-                                                 QStringLiteral("root"), QDir(artifactsFolder).filePath(name)});
+    // What import prints goes to this process's own output.
+    runTool(m_display.name(), m_process, QStringLiteral("import"),
+            {QStringLiteral("-display"), m_display.name(), QStringLiteral("-window"), QStringLiteral("root"),
+             QDir(artifactsFolder).filePath(name)},
+            kScreenshotTimeout, QProcess::ForwardedChannels);
 }
 
 QString ProgramOnDisplay::errorOutput()
 {
+    // Takes in what is still in the pipe, without waiting for more.
+    stillRunning(m_process);
     return QString::fromUtf8(m_process.readAllStandardError());
 }
 
